What the KN1 driver knows about a kind of card is spread over several places. One branch chain in the job start picks the tasks of a read or write, a second one in the task start picks the request command, and a third check decides whether the card is ignored after its job. A card type handled in one place and forgotten in another gets a job that breaks off halfway. Bring these per-card facts together in one place that both starts rely on. Task orders, commands and error texts must stay exactly as they are.

The job start in KarvoKN1Device decides the task list of a read or write job with a chain of branches on the tag type. The block family, iso15693 and mifareDesfire each have a branch, and a last branch refuses every other type. Two of the branches also test the writing flag inside the list they build. The common tail, which appends the checking read and setModeToEnableAutodetect, follows after the chain under a further test of tagType.

The task start then asks about the tag type again. The requestCard task has its own chain, which maps iso15693 to iso15693Inventory, the block family to iso14443Request and mifareDesfire to requestEMVPBOC. The setModeToEnableAutodetect task compares with iso15693 once more to decide whether notDetectThis15693TagAgain is set. So three pieces of code each hold a part of what the driver knows about a card, and only the block family has a shared name, kn1IsBlockFamily.

The danger lies in the gap between the two chains. Suppose a maintainer adds a type to the job start but not to requestCard. The job is accepted, and its first task switches auto-detect off. The second task then reaches the last branch of requestCard, which ends the job with a "not supported" error and returns false. The setModeToEnableAutodetect at the end of the list is never started from that list, and since finishJob probably does not switch auto-detect on by itself, the module could stay silent about later cards.

No type that the driver handles today falls into that gap, because the two chains happen to agree. This is therefore a restructuring and not a repair of wrong results. The comment above kn1IsBlockFamily already says that a type added there takes both the task list and the request, so the coupling is known, but it is enforced only within that one family.

I want one description per kind of card: the request command, the task that switches auto-detect off, the tasks of a read, the tasks of a write, and whether the card is ignored for a while after its job. I call it KN1CardProfile, and kn1CardProfile gives it for a tag type, or nothing for a type without jobs. As the request is a field of the same object as the task lists, whoever adds a type sees both in one place. A switch on the type keeps the four block-family types as labels of a single return, so they still share everything.

An alternative is to leave the chains where they are and merely add a second predicate next to kn1IsBlockFamily. That shortens conditions but leaves the knowledge split. Another is to put the task lists into the tag classes. That would spread module commands over classes that would need new declarations, while everything needed here can stay in the anonymous namespace of this file. A plain value returned from a function is enough, and the small vectors it builds cost little next to an exchange with the module.

The assembling of a list becomes its own function, kn1CardTasks. It takes the job type and the profile, selects writeTasks or readTasks, and returns an empty deque if the selected list is empty. Otherwise it puts the auto-detect switch and requestCard in front, the selected tasks after them, getUserdata for writeNdefWithCheck, and setModeToEnableAutodetect last. Since the function returns a std::deque, which is the type of the job's tasks, I include the deque header directly.

An empty writeTasks carries the meaning that the old chain expressed with the condition on mifareDesfire and !writing. A DESFire read has tasks and a DESFire write has none. The job start then needs a single refusal: a tag is present, but no tasks came out. That covers both a type without a profile and a card that cannot be written, and it ends the job with the same "Operation doesn't support" error, still before the job is marked active.

The case without a current tag has to stay apart from that refusal. At present nothing is queued then, and the job goes on to the check for a first task further down. The refusal must therefore test tagType as well as the empty list, or a missing tag would suddenly be reported as an unsupported operation. I keep the optional tagType in both starts for this reason, and because the error text of requestCard needs the type.

Take readUserdata on an ntag216. The present lines give setModeToDisableAutodetectAntennaOn, requestCard, getTagInfoDataBlocks, getUserdata and setModeToEnableAutodetect. With the profile, the first task comes from autodetectOff, requestCard is fixed, the two middle tasks are readTasks, and the last is appended, so the five tasks and their order are identical. When requestCard runs, the profile's request is iso14443Request, as it is now.

Take writeNdefWithCheck on an iso15693 card. Today the branch gives setModeToDisableAutodetectAntennaOff and requestCard, then updateUserdata without setStateQuiet, and the tail adds getUserdata and setModeToEnableAutodetect. The new writeTasks holds just updateUserdata, so the checking read follows the write directly again. It is tempting to put setStateQuiet before that checking read because ordinary reads have it, but that would change what goes to the module, so I leave the sequence alone.

In the task start I look up the profile once, before the switch, and the two cases use it. The requestCard case keeps its separate answer for a missing tag, refuses a type without a profile with the same "Tag type ... not supported" text, and otherwise queues card->request. A DESFire card has a profile even though it cannot be written, so a requestCard task started on its own still sends requestEMVPBOC for it. The auto-detect case asks for a card job and ignoredAfterJob, which only the iso15693 profile sets.

The profile is held by value in both starts, which matters because finishJob runs the caller's completion and that may start another job or see another tag. Nothing in the profile refers to the tag or to the job, so it cannot become invalid in the meantime. The two job predicates for reading and writing stay, and kn1IsCardJob joins them, because the same pair of tests is otherwise written out in both starts.

A test should pin down the sequences and not the helpers, which are private to this file. For each of the three kinds of card I would start a read, a write and a checked write, and compare the tasks with the present order, including the refusal of both DESFire writes. Further cases are a card job without a tag, which must not yield the unsupported-operation error, a requestCard task with an unsupported type, and notDetectThis15693TagAgain, which is set after an iso15693 job and not after one on an ntag216.

@@ -23,6 +23,7 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,11 +39,56 @@
 // Seconds between 1970 and the reference date of the card-repeat times.
 constexpr double kn1ReferenceDateOffset = 978'307'200.0;
 
-// These types share one task list for reading and writing and are all called with the ISO 14443
-// request. A type added here takes both.
-bool kn1IsBlockFamily(TagType type) {
-    return type == TagType::mifareClassic1k || type == TagType::ntag216 || type == TagType::mifareUltralight ||
-           type == TagType::mifareUltralightC;
+// What the jobs need to know about one kind of card. Starting a job and starting its tasks both
+// rely on it, so a card that is given a job can also be requested.
+struct KN1CardProfile {
+    using TaskType = TagReaderDevice::TaskType;
+
+    // The command that calls the card at the start of a job.
+    KN1Command request;
+    // Switches auto-detect off for the job, with the antenna on or off.
+    TaskType autodetectOff;
+    // The tasks that follow the request. An empty list: the card has no such job.
+    std::vector<TaskType> readTasks;
+    std::vector<TaskType> writeTasks;
+    // The card would be announced again right after its job, so it is ignored for a while.
+    bool ignoredAfterJob = false;
+};
+
+// None for a type that has no read or write job. A new type needs its entry here.
+std::optional<KN1CardProfile> kn1CardProfile(TagType type) {
+    using C = KN1Command;
+    using T = TagReaderDevice::TaskType;
+    switch (type) {
+    case TagType::mifareClassic1k:
+    case TagType::ntag216:
+    case TagType::mifareUltralight:
+    case TagType::mifareUltralightC:
+        return KN1CardProfile{
+            .request = C::iso14443Request,
+            .autodetectOff = T::setModeToDisableAutodetectAntennaOn,
+            .readTasks = {T::getTagInfoDataBlocks, T::getUserdata},
+            .writeTasks = {T::getTagInfoDataBlocks, T::updateUserdata},
+        };
+    case TagType::iso15693:
+        // A read puts the setStateQuiet task before the user data; a write goes straight from the
+        // inventory to the update.
+        return KN1CardProfile{
+            .request = C::iso15693Inventory,
+            .autodetectOff = T::setModeToDisableAutodetectAntennaOff,
+            .readTasks = {T::setStateQuiet, T::getUserdata},
+            .writeTasks = {T::updateUserdata},
+            .ignoredAfterJob = true,
+        };
+    case TagType::mifareDesfire:
+        return KN1CardProfile{
+            .request = C::requestEMVPBOC,
+            .autodetectOff = T::setModeToDisableAutodetectAntennaOn,
+            .readTasks = {T::desfireSelectApp, T::desfireReadData},
+            .writeTasks = {},
+        };
+    default: return std::nullopt;
+    }
 }
 
 // The checked write counts as a write; the read that checks it is appended when the job's tasks
@@ -55,6 +101,30 @@
 bool kn1IsReadJob(TagReaderDevice::JobType job) {
     using J = TagReaderDevice::JobType;
     return job == J::readUserdata || job == J::readNdef;
+}
+
+bool kn1IsCardJob(TagReaderDevice::JobType job) {
+    return kn1IsReadJob(job) || kn1IsWriteJob(job);
+}
+
+// The tasks of a card job in order; empty when the card has no such job. Reading an NTAG216, for
+// example, gives: auto-detect off with the antenna on, request the card, get its info blocks, get
+// the user data, and at last auto-detect on.
+std::deque<TagReaderDevice::TaskType> kn1CardTasks(TagReaderDevice::JobType job, const KN1CardProfile& card) {
+    using T = TagReaderDevice::TaskType;
+    const auto& steps = kn1IsWriteJob(job) ? card.writeTasks : card.readTasks;
+    if (steps.empty()) {
+        return {};
+    }
+    std::deque<T> tasks = {card.autodetectOff, T::requestCard};
+    tasks.insert(tasks.end(), steps.begin(), steps.end());
+    // The read comes after the write and before auto-detect is switched on again, so the card is
+    // still the one just written.
+    if (job == TagReaderDevice::JobType::writeNdefWithCheck) {
+        tasks.push_back(T::getUserdata);
+    }
+    tasks.push_back(T::setModeToEnableAutodetect);
+    return tasks;
 }
 
 }  // namespace
@@ -111,43 +181,21 @@
     currentJob = std::make_shared<Job>(jobType, std::move(complete));
     auto& tasks = currentJob->tasks;
     const auto tagType = currentTag ? std::optional<TagType>(currentTag->tagType()) : std::nullopt;
-    const bool writing = detail_kn1::kn1IsWriteJob(jobType);
     if (jobType == JobType::readerSetup) {
         // A new connection: nothing the old one left unanswered can arrive.
         lateAnswer_->answered();
         tasks = {T::loadKey, T::setModeToEnableAutodetect};
-    } else if (detail_kn1::kn1IsReadJob(jobType) || writing) {
-        // The task order follows the tag type. Reading an NTAG216, for example, gives: auto-detect
-        // off with the antenna on, request the card, get its info blocks, get the user data, and
-        // at last auto-detect on.
-        if (tagType && detail_kn1::kn1IsBlockFamily(*tagType)) {
-            tasks = {T::setModeToDisableAutodetectAntennaOn, T::requestCard, T::getTagInfoDataBlocks,
-                     writing ? T::updateUserdata : T::getUserdata};
-        } else if (tagType == TagType::iso15693) {
-            tasks = {T::setModeToDisableAutodetectAntennaOff, T::requestCard};
-            // A read puts the setStateQuiet task before the user data; a write goes straight from
-            // the inventory to the update.
-            tasks.push_back(writing ? T::updateUserdata : T::setStateQuiet);
-            if (!writing) {
-                tasks.push_back(T::getUserdata);
-            }
-        } else if (tagType == TagType::mifareDesfire && !writing) {
-            tasks = {T::setModeToDisableAutodetectAntennaOn, T::requestCard, T::desfireSelectApp, T::desfireReadData};
-        } else if (tagType) {
-            // Reached by tag types without a task list and by writes to a DESFire card, which the
-            // branch above leaves out. The job ends before it was ever marked active.
+    } else if (detail_kn1::kn1IsCardJob(jobType)) {
+        if (const auto card = tagType ? detail_kn1::kn1CardProfile(*tagType) : std::nullopt) {
+            tasks = detail_kn1::kn1CardTasks(jobType, *card);
+        }
+        // Without a current tag nothing is queued either, but that job is left to the check for a
+        // first task below.
+        if (tagType && tasks.empty()) {
+            // Reached by tag types without a profile and by writes to a DESFire card, whose profile
+            // has no write tasks. The job ends before it was ever marked active.
             finishJob(std::unexpected(TovoError::notSupported("Operation doesn't support").error()));
             return;
-        }
-        // Without a current tag nothing is queued, and the job is left to the check for a first
-        // task below.
-        if (tagType) {
-            // The read comes after the write and before auto-detect is switched on again, so the
-            // card is still the one just written.
-            if (jobType == JobType::writeNdefWithCheck) {
-                tasks.push_back(T::getUserdata);
-            }
-            tasks.push_back(T::setModeToEnableAutodetect);
         }
     } else {
         log("[tovo] Unexpected job ID: " + std::string(name(jobType)));
@@ -192,6 +240,7 @@
     currentTask = std::make_shared<Task>(taskType);
     const auto task = currentTask;
     const auto tagType = currentTag ? std::optional<TagType>(currentTag->tagType()) : std::nullopt;
+    const auto card = tagType ? detail_kn1::kn1CardProfile(*tagType) : std::nullopt;
     switch (taskType) {
     case T::loadKey:
         // With no key left nothing is queued, so the task falls through to the end and reports
@@ -215,17 +264,12 @@
             finishJob(std::unexpected(TovoError::deviceNoCurrentTag().error()));
             return false;
         }
-        if (*tagType == TagType::iso15693) {
-            addCmd(C::iso15693Inventory);
-        } else if (detail_kn1::kn1IsBlockFamily(*tagType)) {
-            addCmd(C::iso14443Request);
-        } else if (*tagType == TagType::mifareDesfire) {
-            addCmd(C::requestEMVPBOC);
-        } else {
+        if (!card) {
             finishJob(std::unexpected(
                 TovoError::notSupported("Tag type " + std::string(tovo::description(*tagType)) + " not supported").error()));
             return false;
         }
+        addCmd(card->request);
         break;
     case T::request15693Card: addCmd(C::iso15693Inventory); break;
     case T::requestiCode1Card: addCmd(C::iCode1Inventory); break;
@@ -233,8 +277,7 @@
         // A card that stays on the reader would be announced again as soon as auto-detect is on,
         // and the read would start over. The flag makes extract15693CSN ignore the same card for a
         // while.
-        if (currentJob && (detail_kn1::kn1IsReadJob(currentJob->jobId) || detail_kn1::kn1IsWriteJob(currentJob->jobId)) &&
-            tagType == TagType::iso15693) {
+        if (currentJob && detail_kn1::kn1IsCardJob(currentJob->jobId) && card && card->ignoredAfterJob) {
             log("[tovo] ignore this tag");
             notDetectThis15693TagAgain = true;
         }
